When RecordsSince meets a malformed batch or record, the test failure does not say which request or record caused it, nor what was received. A record that lacks "event" or "distinct_id" fares worse: the lookup relies on the member being there, so a test process can abort instead of reporting a failure. Please make these failures name the request and, within a batch, the record, and show the offending JSON text. A record missing either member should record a failure and still yield an entry, with its remaining fields kept. Well-formed batches must give the same records as today.

RecordsSince is where the tests turn request bodies into records, so a malformed batch first shows up here. Today the messages are bare: "batch is not an array", "record without properties", or "property x is not a string". A run with several requests, each carrying a batch, leaves the reader to guess which request and which record were wrong. The offending content is not in the message either, so the next step is to add temporary printing and run the test again.

There is also a sharper problem in ToRecord. It checks that "properties" exists and is an object, but then reads value["event"] and value["distinct_id"] directly. In rapidjson, operator[] on an absent member trips RAPIDJSON_ASSERT, which by default is the C assert and aborts the process. The comment above the function says that a malformed record still yields an entry, and in an assert-enabled build this case breaks that promise. Without assertions, rapidjson probably hands back a null value, and StringOf then records "not a string" without saying which member it means.

For the location I use SCOPED_TRACE inside the loops of RecordsSince, one trace for the request index and one for the record index. The alternative is to pass both indexes into ToRecord and paste them into each message. That would miss failures raised in DecodeRequestBody and ParseStrictJson, which know nothing about indexes. A gtest trace attaches to any failure raised on the same thread while it is in scope, so those helpers gain the location without changing. The request trace has to come before the decoding call for this to work.

For the content I add a small helper, JsonText, which serialises a value with rapidjson's Writer, and I call it only where a failure is being recorded. Putting the record text into the trace would be shorter, but a trace message is built eagerly, so every good record would be serialised too. For a batch that is not an array I print the decoded text itself. After a parse error the document holds nothing useful, whereas the raw text shows what arrived.

The two top-level members go through another helper, MemberString, which uses FindMember. It records one failure when the member is absent, another when it is not a string, and returns "" in both cases. The rest of the record is still read, so the properties survive. I keep the existing wording as the start of the current messages and put the detail after a colon, in case something matches on a substring. The phrase "not a string" also stays in the text for a wrongly typed "event".

Take the record {"event":"start","properties":{"event_id":"x"}} as the second element of the batch in request 3. With assertions on, the present lines abort at the "distinct_id" lookup. The new lines record "record without distinct_id: " followed by that JSON text, under the traces "request 3" and "record 1". The returned entry has event "start", an empty distinct_id and event_id "x". As a second example, a property "n" holding 5 gives "property n is not a string" today, and "property n is not a string: 5" afterwards. It is stored as "" in both versions.

The indexes count from zero, and the request index covers every request, including those to paths other than "/sa". That matches first_request, so a test author can feed the reported number straight back into RecordsSince. Other paths are still skipped before any trace is set. An element that is not an object keeps producing an empty entry, now with its text in the failure, so the counts that the tests compare do not shift.

A test of this should post a batch whose record lacks "distinct_id" and expect a non-fatal failure that names the member, together with one returned entry whose event and properties are intact. A second case should send a JSON object in place of an array and check that the text appears in the message. For well-formed batches, the existing facade tests that filter by event id already exercise the path.

@@ -3,11 +3,14 @@
  * folder at a temporary folder holding a written config.json, sets XDG_DATA_HOME and the collector
  * URL variable, and installs a one-adapter list; the destructor undoes each of these. RecordsSince
  * turns the collector's "/sa" request bodies back into JSON batches and flattens their records
- * into ReceivedRecord values, recording test failures for bodies or records of another shape.
+ * into ReceivedRecord values, recording test failures for bodies or records of another shape. Such
+ * a failure names the request and, once the batch is read, the record by their indexes.
  */
 #include "common/util/analytics/tests/report_sandbox.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "common/util/analytics/collector_url.h"
 #include "common/util/analytics/tests/strict_json.h"
@@ -22,18 +25,43 @@
 // under it, lies in the temporary folder.
 constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
 
+// `value` as JSON text, for failure messages.
+std::string JsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The string member `name` of the object `value`; records a test failure and returns "" when it is
+// missing or of another type.
+std::string MemberString(const rapidjson::Value& value, const char* name) {
+  const auto member = value.FindMember(name);
+  if (member == value.MemberEnd()) {
+    ADD_FAILURE() << "record without " << name << ": " << JsonText(value);
+    return "";
+  }
+  if (!member->value.IsString()) {
+    ADD_FAILURE() << name << " is not a string: " << JsonText(value);
+    return "";
+  }
+  return StringOf(member->value);
+}
+
 // A malformed record still yields an entry, so the counts the tests compare stay the same.
 ReceivedRecord ToRecord(const rapidjson::Value& value) {
   ReceivedRecord record;
   if (!value.IsObject() || !value.HasMember("properties") || !value["properties"].IsObject()) {
-    ADD_FAILURE() << "record without properties";
+    ADD_FAILURE() << "record without properties: " << JsonText(value);
     return record;
   }
-  record.event = StringOf(value["event"]);
-  record.distinct_id = StringOf(value["distinct_id"]);
+  record.event = MemberString(value, "event");
+  record.distinct_id = MemberString(value, "distinct_id");
   for (const auto& member : value["properties"].GetObject()) {
     const std::string key(member.name.GetString(), member.name.GetStringLength());
-    if (!member.value.IsString()) ADD_FAILURE() << "property " << key << " is not a string";
+    if (!member.value.IsString()) {
+      ADD_FAILURE() << "property " << key << " is not a string: " << JsonText(member.value);
+    }
     // A non-string value is stored as "" after the failure, keeping the key visible.
     record.properties[key] = member.value.IsString() ? StringOf(member.value) : "";
   }
@@ -88,12 +116,18 @@
   for (size_t i = first_request; i < requests.size(); ++i) {
     // Requests to other paths, such as the "/elsewhere" a 302 points at, carry no batch.
     if (requests[i].path != "/sa") continue;
-    const rapidjson::Document batch = ParseStrictJson(DecodeRequestBody(requests[i].body));
+    // Set before decoding, so failures inside the helpers carry the index too.
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::string text = DecodeRequestBody(requests[i].body);
+    const rapidjson::Document batch = ParseStrictJson(text);
     if (!batch.IsArray()) {
-      ADD_FAILURE() << "batch is not an array";
+      ADD_FAILURE() << "batch is not an array: " << text;
       continue;
     }
-    for (const auto& value : batch.GetArray()) records.push_back(ToRecord(value));
+    for (rapidjson::SizeType j = 0; j < batch.Size(); ++j) {
+      SCOPED_TRACE("record " + std::to_string(j));
+      records.push_back(ToRecord(batch[j]));
+    }
   }
   return records;
 }
